When a test looks up a paragraph that the read document lacks, or a character that has no format, the lookup silently returns default attributes, so checks that expect defaults can pass wrongly. These lookups should fail with a clear message, and a missing string should also show the document's text.

paragraphOf passes whatever findBlockByNumber returns straight to paragraphAttributes. For a number past the last block, that is an invalid QTextBlock, and paragraphAttributes probably gives default ParagraphAttributes for it: Alignment::Left, Numbering::None and a leftIndent of 0. Those are also legitimate expected values. If the reader lost a paragraph, a check for left alignment or for no numbering could therefore pass on a block that does not exist. attributesOf has a similar hole at its end: when no fragment contains the position, it returns empty attributes without recording anything, and an empty CharAttributes has invalid colours and no styles, which a test may well expect.

The missing-string case in attributesOf does fail today, through EXPECT_GE, but the failure only gives the position -1 and the string that was sought. It does not show what the reader produced, which is the first thing I want to know. The function then carries on and calls findBlock with -1, which serves no purpose.

I use ADD_FAILURE followed by an early return of empty attributes. ASSERT macros do not work here, because they need a function that returns void and both helpers return a value. Throwing would abort the whole test and hide the later checks, whereas a nonfatal failure keeps the present behaviour of letting the test go on. The comment that explains EXPECT against ASSERT has to follow the new form. Both helpers keep their signatures, so their callers need no change.

Take a document of two blocks and a call to paragraphOf with line 2. Today the caller probably gets default attributes and no failure; with the change, the test fails with "no block number 2 in a document of 2 blocks" and still receives defaults. For a document that reads "ab", asking attributesOf for "x" today reports -1 and x; afterwards the message is: no "x" in the document text "ab". Lookups that succeed return the same attributes as before, so the existing checks should hold. They exercise the success path, and the failure paths only matter when the reader breaks, so I see no need for a separate test of the helpers.

@@ -38,10 +38,15 @@
 // The attributes of the first character of `text` in the document.
 CharAttributes attributesOf(const QTextDocument& document, const QString& text) {
     // Each paragraph break is one character both in this text and in the document, so an index
-    // into textOf is also a document position. EXPECT rather than ASSERT reports a missing string
-    // by name and lets the test go on.
-    const int position = static_cast<int>(textOf(document).indexOf(text));
-    EXPECT_GE(position, 0) << text.toStdString();
+    // into textOf is also a document position. ADD_FAILURE reports a missing string beside the
+    // text that was read, and lets the test go on.
+    const QString content = textOf(document);
+    const int position = static_cast<int>(content.indexOf(text));
+    if (position < 0) {
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the document text \""
+                      << content.toStdString() << '"';
+        return {};
+    }
     const QTextBlock block = document.findBlock(position);
     // A fragment is a run of characters with one format, so the fragment holding the position
     // carries the format of the first character of `text`.
@@ -49,13 +54,21 @@
         if (it.fragment().contains(position))
             return charAttributes(it.fragment().charFormat(), document);
     }
-    // Empty attributes when no fragment of the block holds the position.
+    // Empty attributes could pass for expected ones, so they never come back without a failure.
+    ADD_FAILURE() << "no fragment holds \"" << text.toStdString() << "\" at position " << position;
     return {};
 }
 
-// `line` is the block number, counting from 0.
+// `line` is the block number, counting from 0. A line the document lacks is a failure, since the
+// default attributes it would give are also what many lines should have.
 ParagraphAttributes paragraphOf(const QTextDocument& document, int line) {
-    return paragraphAttributes(document.findBlockByNumber(line));
+    const QTextBlock block = document.findBlockByNumber(line);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no block number " << line << " in a document of "
+                      << document.blockCount() << " blocks";
+        return {};
+    }
+    return paragraphAttributes(block);
 }
 
 // One reader case: `name` for the trace, the RTF input, and the expected text as UTF-8.
